When SQLite refuses a bound value, `Statement` ignores it. The parameter keeps NULL or an earlier value, the statement still runs, and `run()` can report success for a row that lacks its data. A refused value, for instance one that is too large, should make the statement behave as if its prepare had failed: `ok()` is false, and `step()` reports SQLITE_MISUSE until `reset()` makes the statement usable again. Binding an index the statement does not have should still have no effect. An empty text should also be bound as empty TEXT, even when its view has no data pointer.

Each of the five bind functions in `Statement` calls into SQLite and throws the result code away. They return `*this` so that callers can chain them, so a bind has no return value to report a failure with. The only failure signals a caller gets are from `ok()`, `step()` or `run()`, and those know nothing about a bind that went wrong.

This matters because SQLite can refuse a value. A text or blob above the connection's length limit gives SQLITE_TOOBIG, and a copy that cannot be allocated gives SQLITE_NOMEM. In both cases a copied value does not arrive, and the parameter is left NULL. NULL is a perfectly valid parameter, so an INSERT into a column that allows NULL then succeeds. A third case is binding to a statement that has already been stepped and not reset. That gives SQLITE_MISUSE, and the value bound earlier stays in place.

Callers rely on `run()` for this. The store writes a value either inline, with the large-value column NULL, or the other way round, so a NULL in the inline column probably carries a meaning of its own there. A refused bind can therefore leave a row that says something false.

Take a connection whose length limit is lowered to 1000 with `sqlite3_limit`, and an INSERT into a nullable column. Today `bindBlob(1, v)` with a `v` of 1001 bytes gets SQLITE_TOOBIG, which is dropped. `run()` then inserts NULL and returns true. With the new behaviour the same bind leaves the `Statement` without a usable handle, `step()` returns SQLITE_MISUSE, `run()` returns false and no row is written.

The class already has a state that means "this cannot run": `stmt_` is null. Binds are skipped, `step()` reports SQLITE_MISUSE and `ok()` is false. Putting a refused bind into that state keeps chaining intact and needs no new result for callers to learn. The later binds in the same chain are skipped too, which is harmless because the statement is not going to run.

Simply finalizing the statement on a refusal would be the shortest route, but it is too harsh. A caller that writes many rows with one `Statement` and calls `reset()` between them can continue after a bad row today. If the handle were gone, every later row would fail as well. So the handle has to be kept somewhere while `stmt_` is null, and `reset()` has to bring it back.

For a borrowed statement that place exists already: `cached_` points to the entry, and the entry holds `stmt`. For a private statement there is nothing, because `cached_` is null and `stmt_` is the only pointer. I don't want to add a member to the class for this. Instead, a private statement gets a `Connection::Cached` entry of its own, allocated on the heap. Then `cached_->stmt` is the real handle in both cases, and `stmt_` is the handle as long as it may be used.

The `inUse` flag tells the two kinds of entry apart. A borrowed entry has it true for as long as the `Statement` lives, because the constructor sets it. An entry of the `Statement`'s own keeps the default false. The destructor reads this flag: it resets and releases a borrowed entry, and it finalizes and deletes an owned one. It must work through `cached_->stmt` and not `stmt_`, since otherwise a refused bind on a borrowed statement would leave old bindings in the cache or leak a private statement.

Both places that prepare a private statement need the same steps: the constructor taking a raw `sqlite3*`, and the nested case where the cached entry is already in use. I put them into one helper. It allocates the entry before preparing, so a failed allocation cannot leak a prepared statement. It is a template because `Cached` is private to `Connection`, so a free function cannot name the type but can deduce it. The cost is one small allocation per private statement, which should be minor next to parsing the SQL.

One result code stays tolerated: SQLITE_RANGE, for an index the statement does not have. Such a bind changes no parameter, so the statement runs with exactly what it had. Some SQL text may be assembled with optional parameters while the caller binds them regardless, and turning that into a failure would be a different decision from the one needed here. Any other code except SQLITE_OK counts as a refusal, which also covers the bind on a statement that was not reset.

There is a related way for a value to become NULL without any error code. `bindBlob` and `bindBlobStatic` replace the pointer of an empty view with `""`, because SQLite treats a null pointer as NULL. The text overload of `bind` passes `text.data()` unchanged. So `bind(1, std::string_view())` binds NULL today, whereas an empty `std::string` binds empty TEXT. Both are the same empty text to the caller, and the function promises TEXT. With the replacement shared by all three functions, both give a zero-length TEXT value.

`reset()` changes its guard. It now returns early when `cached_` is null, which means that the prepare failed, and otherwise restores `stmt_` from the entry before resetting and clearing the bindings. Continuing the example, after the refused 1001 bytes a call to `reset()` followed by `bindBlob(1, v)` with 500 bytes runs and returns true. A statement that never had a refusal sees the same reset as today, because `stmt_` already equals `cached_->stmt`.

A bind refused in the middle of a run deserves a thought. I only null `stmt_` and do not reset the underlying statement at that moment, so a view obtained earlier through `bytes` is not invalidated by the bind itself. The statement stays active until `reset()` or the destructor, which is also how long it stays active today if the caller stops stepping it. Reading further columns after such a bind is not meaningful, since those readers need a statement whose last step returned a row.

Tests should lower the length limit rather than build gigantic values. They should check, for both a private and a borrowed statement, that a refused bind makes `ok()` false and `run()` false and leaves the table empty, and that `reset()` allows the next row. A borrowed statement destroyed right after a refusal should be borrowable again with its parameters NULL, and a nested use of the same text should behave like any private statement. Two smaller checks complete this: an out-of-range index still lets the statement run, and a default `std::string_view` bound as text reads back with `isNull` false.

@@ -4,14 +4,56 @@
  * text. A Statement either prepares a private statement and finalizes it, or borrows the cached
  * one and marks it in use; when a borrowed one is released it is reset and its bindings cleared. A
  * failed prepare leaves a Statement with no handle: binds are skipped and step reports
- * SQLITE_MISUSE. Transaction issues BEGIN IMMEDIATE and rolls back in its destructor unless commit
+ * SQLITE_MISUSE. A bind that SQLite refuses takes the handle out of use in the same way, so the
+ * statement cannot run with NULL or an earlier value in that parameter's place; reset brings the
+ * handle back. For this the handle itself always stays in a Connection::Cached entry: the cache's
+ * for a borrowed statement, one of the Statement's own for a private one.
+ * Transaction issues BEGIN IMMEDIATE and rolls back in its destructor unless commit
  * succeeded; openDatabase and openReader configure SQLite once per process before opening.
  */
 #include "sqlite_db.h"
 
+#include <memory>
 #include <mutex>
 
 namespace norbrtl {
+
+namespace {
+
+// Prepares sql for one Statement alone and puts the handle into a new entry, which that Statement
+// then owns. The entry's inUse stays false; that tells it apart from a borrowed one. If nothing
+// was prepared, stmt and entry are left as they are. This is a template because the entry type is
+// private to Connection and can only be deduced here.
+template <typename Entry>
+void prepareOwn(sqlite3* db, const char* sql, sqlite3_stmt*& stmt, Entry*& entry) {
+  // Allocated before the prepare, so that a failed allocation cannot leak a statement.
+  auto own = std::make_unique<Entry>();
+  // A length of -1 makes SQLite read the SQL up to its NUL. On failure, whatever prepare left is
+  // finalized; finalizing null is a no-op.
+  if (sqlite3_prepare_v2(db, sql, -1, &own->stmt, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(own->stmt);
+    return;
+  }
+  // A text without any SQL in it prepares to null and counts as no handle.
+  if (own->stmt == nullptr) return;
+  stmt = own->stmt;
+  entry = own.release();
+}
+
+// True if a bind left its parameter without the value: too large, out of memory, or bound to a
+// statement that was stepped and not reset. SQLITE_RANGE does not count, because an index that the
+// statement does not have changes none of its parameters.
+bool refused(int rc) {
+  return rc != SQLITE_OK && rc != SQLITE_RANGE;
+}
+
+// SQLite binds NULL for a null pointer, whatever the length. An empty view may have one, but an
+// empty value still has to be a value, not NULL.
+const char* dataOf(std::string_view value) {
+  return value.empty() ? "" : value.data();
+}
+
+}  // namespace
 
 Connection::~Connection() {
   // Reuses reset with null so the cached statements are finalized before the handle is closed.
@@ -29,26 +71,18 @@
 }
 
 Statement::Statement(sqlite3* db, const char* sql) {
-  // A length of -1 makes SQLite read the SQL up to its NUL. On failure, whatever prepare left is
-  // finalized; finalizing null is a no-op.
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-  }
+  prepareOwn(db, sql, stmt_, cached_);
 }
 
 Statement::Statement(Connection& connection, const char* sql) {
   // operator[] inserts an empty entry (no statement, not in use) the first time an address is
   // seen. Equal texts at different addresses therefore get separate entries.
   Connection::Cached& entry = connection.cache_[sql];
-  // Resetting the cached statement now would disturb the outer user. The private statement leaves
-  // cached_ null, so the destructor finalizes it.
+  // Resetting the cached statement now would disturb the outer user. The private statement gets an
+  // entry outside the cache, so the destructor finalizes it.
   if (entry.inUse) {
     // The same text is already running (a nested use): take a private one.
-    if (sqlite3_prepare_v2(connection.db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(stmt_);
-      stmt_ = nullptr;
-    }
+    prepareOwn(connection.db_, sql, stmt_, cached_);
     return;
   }
   // The statement is prepared only once per entry. If preparation fails, the entry keeps a null
@@ -65,48 +99,59 @@
 }
 
 // A borrowed statement is reset and its bindings cleared, so the next borrower starts before the
-// first row with every parameter NULL. Then inUse is released.
+// first row with every parameter NULL. Then inUse is released. A private statement is finalized
+// together with its entry. The handle is taken from the entry, because stmt_ is null after a
+// refused bind.
 Statement::~Statement() {
-  if (cached_ != nullptr) {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+  if (cached_ == nullptr) return;
+  if (cached_->inUse) {
+    sqlite3_reset(cached_->stmt);
+    sqlite3_clear_bindings(cached_->stmt);
     cached_->inUse = false;
   } else {
-    sqlite3_finalize(stmt_);
-  }
-}
-
+    sqlite3_finalize(cached_->stmt);
+    delete cached_;
+  }
+}
+
+// Binds return the Statement for chaining and so cannot report a refusal themselves. They set stmt_
+// to null instead: the rest of the chain is skipped and step reports the failure. The handle stays
+// in the entry, where reset and the destructor find it.
 Statement& Statement::bind(int index, int64_t value) {
-  if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, index, value);
+  if (stmt_ != nullptr && refused(sqlite3_bind_int64(stmt_, index, value))) stmt_ = nullptr;
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text before returning, so the caller's view may end
   // right after the call.
-  if (stmt_ != nullptr) sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (stmt_ != nullptr &&
+      refused(sqlite3_bind_text64(stmt_, index, dataOf(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)))
+    stmt_ = nullptr;
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-  // A zero-length blob still has to be a blob, not NULL.
-  if (stmt_ != nullptr)
-    sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  if (stmt_ != nullptr &&
+      refused(sqlite3_bind_blob64(stmt_, index, dataOf(bytes), bytes.size(), SQLITE_TRANSIENT)))
+    stmt_ = nullptr;
   return *this;
 }
 
 Statement& Statement::bindBlobStatic(int index, std::string_view bytes) {
-  if (stmt_ != nullptr)
-    sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_STATIC);
+  if (stmt_ != nullptr &&
+      refused(sqlite3_bind_blob64(stmt_, index, dataOf(bytes), bytes.size(), SQLITE_STATIC)))
+    stmt_ = nullptr;
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (stmt_ != nullptr) sqlite3_bind_null(stmt_, index);
-  return *this;
-}
-
-// A Statement without a handle yields SQLITE_MISUSE, so run() on it returns false.
+  if (stmt_ != nullptr && refused(sqlite3_bind_null(stmt_, index))) stmt_ = nullptr;
+  return *this;
+}
+
+// A Statement without a handle, after a failed prepare or a refused bind, yields SQLITE_MISUSE, so
+// run() on it returns false.
 int Statement::step() {
   return stmt_ == nullptr ? SQLITE_MISUSE : sqlite3_step(stmt_);
 }
@@ -121,9 +166,11 @@
 }
 
 // Unlike the destructor, this keeps a borrowed statement marked in use, so it can run again with
-// new bindings.
+// new bindings. After a refused bind it also puts the handle back into use; every parameter is NULL
+// then and has to be bound again. Only a failed prepare leaves nothing to reset.
 void Statement::reset() {
-  if (stmt_ == nullptr) return;
+  if (cached_ == nullptr) return;
+  stmt_ = cached_->stmt;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
 }
